The instance lock exists to keep a second service process away from a folder, but its tests only ever play both instances inside one process. The holder named in a refusal is therefore always the test's own pid, and a wrong name would pass unnoticed. The tests also do not show that a killed holder leaves the folder free, that waiting pays off when the holder goes away, or that two clients under one root can run side by side. Please cover these situations with a real second process, without weakening the existing checks.

The lock test plays both instances inside one process. The second attempt waits 60 milliseconds, gets Held, and the error must contain "pid " followed by getpid(). The comment above that check says as much: both locks live in this process, so the named holder is the test's own pid.

That makes the check on the name weaker than it looks. Suppose the test runs as pid 4100. A correct Acquire reads the holder from the lock and reports "pid 4100". A faulty one that reports its own caller also says "pid 4100", because the caller and the holder are the same process. The present check accepts both.

With the holder in a child process, say pid 4107, the two answers differ. The correct message contains "pid 4107", and the faulty one contains "pid 4100" and fails the new expectation. An operator reads this message to find the process that is in the way, so the right number is worth pinning down.

The second gap is how the holder goes away. The present test calls first.reset(), which runs the destructor of InstanceLock. A killed service runs no destructor at all. StateFolder.h explains that waitMillis exists for this situation, since a killed process drops its locks only once all its threads are gone. The lock must then come free through the kernel, and that needs a process that really ends.

The third gap is the wait itself. The 60 millisecond attempt faces a holder that stays alive throughout, so it can only end in Held. An Acquire that ignored waitMillis and tried once would pass that check just as well. I want a holder that leaves while the wait is running.

I considered a thread that destroys the first lock after a delay. It would exercise the wait, but both locks would still share a pid and the release would still go through the destructor. A forked child settles all three points with one helper. It also needs no separate executable, which would mean touching the build, and it can call InstanceLock directly.

The helper, OtherInstance, forks a child that takes the lock, keeps it for a given time and then leaves through _exit. I choose _exit on purpose: it skips the destructor of the child's InstanceLock, and it also keeps the child from running the rest of the test program or flushing output buffered by the parent. The lock is taken after the fork, so the parent never inherits a descriptor that could keep it alive.

The parent must not start before the child holds the lock, and a fixed sleep would make that a guess. A pipe gives a definite answer: the child writes one byte once Acquire returns Taken. If the child fails instead, it exits, its end of the pipe closes and read returns 0 in the parent. For that to work the parent has to close its own write end before reading. Each test asserts Holds() first, so a failed setup is reported as such.

Cleanup matters because a failed ASSERT returns early. The destructor therefore kills and reaps the child, and Kill() does the same when a test wants the holder gone at a chosen moment. Sending SIGKILL to a child that has already exited is harmless while it is not yet reaped, because its pid cannot be reused until waitpid collects it. The limited life time also means that a crashed test run leaves no holder behind for good.

The first new test asks for the folder twice while the child holds it, each time with a fresh InstanceLock. Both attempts must be Held and name the child. The second attempt adds something: if a refused instance truncated or rewrote the lock file before noticing that it is locked, the first message could still be right and the next one would be wrong. The header says the file names the holder's process id, so a refused attempt has no business changing it.

The second test kills the holder and expects the next Acquire to return Taken. The lock file probably still carries the dead child's pid at that point. One more attempt must therefore be Held and name the test process, which shows that the new holder has put its own pid in place of the old one. I check for the presence of the right name only. Testing for the absence of the old one could fail by chance when one pid is a prefix of the other.

For the wait, the child lives 300 milliseconds and the parent allows 20000. An Acquire that tries only once would normally return Held here, whereas the correct one returns Taken soon after the child ends. I also require the elapsed time to stay below the full 20000 milliseconds, so a version that always sleeps out the whole wait is caught. On a badly delayed machine the child may be gone before the first try; the result is then still Taken, so the test loses some strength but does not fail falsely.

The last test prepares the folders of node1 and node2 under one root, lets the child hold node1, and expects the parent to be refused there but to get node2. This pins down that the lock belongs to the client's folder and not to the root. Without it, a lock placed too high in the tree would pass the other new tests, because those tests use a single folder.

The existing checks stay as strict as they are. The own-pid expectation still looks for the same text, only built by a small shared function, PidText, so that both kinds of test agree on the wording. The check that a missing folder gives Failed with "cannot open" is untouched. The new code needs signal.h and sys/wait.h for kill and waitpid, and chrono and thread for the times; sleep_for runs in the child's only thread, so no extra thread is started.

@@ -1,17 +1,23 @@
 // The state root and the client folders: made private, taken only when no
 // other user can change them, and (when asked) only on a root marked as
-// initialised; one instance per state folder.
+// initialised; one instance per state folder, also when the other instance is
+// a process of its own that is killed or goes away.
 #include "TempFolder.h"
 #include "app/StateFolder.h"
 
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
+#include <thread>
 
 using namespace zoscsi;
 
@@ -32,6 +38,56 @@
     StateFolders folders;
     return PrepareStateFolders(root, "node1", requireMark, folders, error);
 }
+
+// How a refusal names the process that holds the lock.
+std::string PidText(pid_t pid) { return "pid " + std::to_string(pid); }
+
+// Another instance: a child process that takes the lock on `folder`, keeps it for `life` and then
+// ends without releasing it itself, as a killed service does. The child is gone and reaped when the
+// object goes.
+class OtherInstance {
+public:
+    OtherInstance(const std::string& folder, std::chrono::milliseconds life) {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        m_pid = fork();
+        if (m_pid == 0) Hold(folder, life, ready[1]);
+        // The child writes one byte once it has the lock. If it ends without the lock, its end of
+        // the pipe closes and read returns 0.
+        close(ready[1]);
+        char byte = 0;
+        m_holds = m_pid > 0 && read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+    }
+    ~OtherInstance() { Kill(); }
+    OtherInstance(const OtherInstance&) = delete;
+    OtherInstance& operator=(const OtherInstance&) = delete;
+
+    bool Holds() const { return m_holds; }
+    pid_t pid() const { return m_pid; }
+
+    void Kill() {
+        if (m_pid <= 0) return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    // Runs in the child. _exit skips the destructor of the lock, so only the end of the process
+    // releases it.
+    [[noreturn]] static void Hold(const std::string& folder, std::chrono::milliseconds life, int ready) {
+        InstanceLock lock;
+        std::string error;
+        if (lock.Acquire(folder, 0, error) != LockResult::Taken) _exit(1);
+        if (write(ready, "x", 1) != 1) _exit(1);
+        std::this_thread::sleep_for(life);
+        _exit(0);
+    }
+
+    pid_t m_pid = -1;
+    bool m_holds = false;
+};
 
 }  // namespace
 
@@ -159,8 +215,8 @@
     // Held rather than Taken.
     EXPECT_EQ(second.Acquire(root.path(), 60, error), LockResult::Held);
     // Both locks live in this one process, so the holder named in the error is this test's own
-    // pid.
-    EXPECT_NE(error.find("pid " + std::to_string(getpid())), std::string::npos) << error;
+    // pid. The tests with OtherInstance tell the holder from the one that is refused.
+    EXPECT_NE(error.find(PidText(getpid())), std::string::npos) << error;
     // Destroying the first lock releases it, which is what lets the third one take it.
     first.reset();
     InstanceLock third;
@@ -170,3 +226,56 @@
     EXPECT_EQ(nowhere.Acquire(root / "missing", 0, error), LockResult::Failed);
     EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
 }
+
+TEST(InstanceLock, AnotherProcessThatHoldsTheFolderIsNamedAtEachAttempt) {
+    TempFolder root;
+    OtherInstance holder(root.path(), std::chrono::seconds(60));
+    ASSERT_TRUE(holder.Holds());
+    // The second attempt shows that the refused first one left the holder's pid in place.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        std::string error;
+        InstanceLock refused;
+        EXPECT_EQ(refused.Acquire(root.path(), 0, error), LockResult::Held);
+        EXPECT_NE(error.find(PidText(holder.pid())), std::string::npos) << error;
+    }
+}
+
+TEST(InstanceLock, AKilledHolderLeavesTheFolderToTheNextInstanceWhichIsThenNamed) {
+    TempFolder root;
+    std::string error;
+    OtherInstance holder(root.path(), std::chrono::seconds(60));
+    ASSERT_TRUE(holder.Holds());
+    holder.Kill();
+    InstanceLock next;
+    ASSERT_EQ(next.Acquire(root.path(), 1000, error), LockResult::Taken) << error;
+    InstanceLock late;
+    EXPECT_EQ(late.Acquire(root.path(), 0, error), LockResult::Held);
+    EXPECT_NE(error.find(PidText(getpid())), std::string::npos) << error;
+}
+
+TEST(InstanceLock, AWaitEndsWithTheLockOnceTheHolderIsGone) {
+    TempFolder root;
+    std::string error;
+    OtherInstance leaving(root.path(), std::chrono::milliseconds(300));
+    ASSERT_TRUE(leaving.Holds());
+    const auto start = std::chrono::steady_clock::now();
+    InstanceLock next;
+    EXPECT_EQ(next.Acquire(root.path(), 20000, error), LockResult::Taken) << error;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20000))
+        << "the wait is a limit, not a fixed delay";
+}
+
+TEST(InstanceLock, InstancesOfTwoClientsUnderOneRootRunSideBySide) {
+    TempFolder base;
+    std::string error;
+    StateFolders one, two;
+    ASSERT_EQ(PrepareStateFolders(base / "state", "node1", false, one, error), StateOutcome::kReady) << error;
+    ASSERT_EQ(PrepareStateFolders(base / "state", "node2", false, two, error), StateOutcome::kReady) << error;
+    OtherInstance other(one.folder, std::chrono::seconds(60));
+    ASSERT_TRUE(other.Holds());
+    InstanceLock refused;
+    EXPECT_EQ(refused.Acquire(one.folder, 0, error), LockResult::Held);
+    InstanceLock mine;
+    EXPECT_EQ(mine.Acquire(two.folder, 0, error), LockResult::Taken) << error;
+}
